The engine version tests load with a required version of 173 in every row, so they say nothing about how the loader treats a caller that asks for a different minimum. A loader that ignored that argument and compared with a fixed 173 would still pass them. Please cover minimums below and above 173, including the edges of the 153 to 300 range, and check which name the error carries. Also check that a load refused for its version leaves no state bit behind, and that the same loader can then load that engine for a less demanding caller.

The parameterised version test puts a version into the fake engine's script, calls Load and checks whether the load goes through. The engine's version varies from row to row, but the second argument of Load is the literal 173 in the test body. What the seven rows pin down is therefore the behaviour for one particular caller, although the test reads as if 173 to 300 were the loader's own range.

The loader's contract is wider than that. Load takes requiredVersion as a parameter, and its documented rule has two parts. A version outside 153..300 is refused with code 10651 and the path, and a version below requiredVersion is refused with code 10651 and the library name. The first part is fixed by the loader, and the second belongs to the caller. With the caller's part held constant, the tests cannot tell a loader that reads its argument from one that has 173 built in.

The engine version 172 shows the gap. Under the present lines it is loaded with a minimum of 173, Load throws, and ExtraText is "libzipengine.so". A loader with 173 built in gives exactly the same result, so the row passes either way. With the minimum as part of the row, 172 against 173 still expects that refusal, while 172 against 153 expects a successful load and Version() equal to 172. A built-in 173 fails the second of these rows.

The opposite direction needs rows too. An engine at 173 satisfies a caller that asks for 173, but it must be refused for a caller that asks for 174, and the error then carries the bare library name because 173 itself lies inside the range. Next to it, 174 against 174 has to load, which fixes the comparison as "below" and not "below or equal".

The edges of the range matter most where the two rules meet. A caller that asks for only 152 must still not get an engine at 152, because the loader's own lower limit applies, and the error names the loaded file. At the top, 300 against 300 loads, 299 against 300 is refused with the library name, and 301 against 301 is refused with the path even though the caller's minimum is met. These rows separate the range check from the caller's check through NamedByPath, which the test already compares.

I add the minimum as a field of TVersionCase rather than writing a second parameterised test. The checks in the body are the same for any minimum, and a second test would repeat the try and catch with a different table. The seven existing rows keep their versions and expectations and simply state 173 explicitly. The name AcceptsOnly173To300 stops being true once some rows accept 153 and 172, so the test becomes AcceptsFromRequiredVersionTo300. Anyone who selects it by its old name in a test filter has to use the new one.

While the body is open, two checks become worthwhile. On success, Version() should equal the version in the row, because an accepted load should report what the engine said and not what the caller asked for. On refusal, State() should be 0 as well as Loaded() being false. The loader documents that it holds the library for as long as any state bit is set, so a bit left over from a refused load would contradict an unloaded library.

A single refused load still does not show that the loader remains usable, so I also want one sequence on the same object. The script reports 180, and a load under lsOperation with a minimum of 181 must throw zaeBadVersion with "libzipengine.so". A second load under lsExplicit with a minimum of 180 must then succeed, with Version() at 180 and LoadedPath() at the fake engine's path. Two different bits are deliberate: if the refused lsOperation were kept, State() would not equal lsExplicit alone, and releasing lsExplicit would leave the library loaded.

I leave one neighbouring case out. When the library is already loaded and a second holder asks for a higher minimum than the loaded version, the documented contract does not clearly say whether the version is checked again. The implementation probably decides it in one way or the other, but a test would then fix behaviour that nobody has stated. That question should be settled in the loader's own description first.

The comments have to follow the rows. The one above the parameterised test describes 173 as the lower limit and 153 to 172 as always refused, which holds only for a caller that asks for 173. It should describe the fixed range and the caller's minimum separately. The comment at the top of the file should likewise say that acceptance depends on what the caller will take, and that a loader can load again after a failure. No production code needs to change, since these expectations come from the documented behaviour of Load.

@@ -1,9 +1,9 @@
 /*
  * Tests TZipEngineLoader: which library path it picks, how load-state bits keep the library loaded
- * until the last holder releases it, and which engine versions it accepts. The version comes from
- * the shared script, which each test resets first so that a version set by one row never reaches
- * the next. Failures come out as EZipArchiver with a code and an extra text, and the loader is
- * left unloaded.
+ * until the last holder releases it, and which engine versions it accepts given the lowest one
+ * its caller will take. The engine's version comes from the shared script, which each test resets
+ * first so that a version set by one row never reaches the next. Failures come out as EZipArchiver
+ * with a code and an extra text, and the loader is left unloaded and able to load again.
  */
 #include "archive/zip_engine_loader.hpp"
 
@@ -83,7 +83,8 @@
 }
 
 struct TVersionCase {
-    int32_t Version;
+    int32_t Version;   // what the engine reports
+    int32_t Required;  // the lowest version the caller takes
     bool Accepted;
     bool NamedByPath;  // the error names the loaded file, else the library name
 };
@@ -91,30 +92,61 @@
 class TZipEngineVersionTest : public TZipEngineLoaderTest,
                               public ::testing::WithParamInterface<TVersionCase> {};
 
-// Versions 173 to 300 load. A rejected version below 153 or above 300 names the loaded file, while
-// 153 to 172 name the bare library.
-TEST_P(TZipEngineVersionTest, AcceptsOnly173To300) {
+// An engine loads when its version lies within 153 to 300 and is not below what the caller
+// requires. A version outside that range names the loaded file in the error, whatever the caller
+// requires, while one within it that is too low for the caller names the bare library.
+TEST_P(TZipEngineVersionTest, AcceptsFromRequiredVersionTo300) {
     const TVersionCase& row = GetParam();
     TFakeEngine::Instance().Script().Version = row.Version;
     TZipEngineLoader loader;
     try {
-        loader.Load(TZipEngineLoader::lsOperation, 173, FakeEngineDirectory(), false);
+        loader.Load(TZipEngineLoader::lsOperation, row.Required, FakeEngineDirectory(), false);
         EXPECT_TRUE(row.Accepted);
+        EXPECT_EQ(loader.Version(), row.Version);
         EXPECT_TRUE(loader.Loaded());
     } catch (const EZipArchiver& error) {
         EXPECT_FALSE(row.Accepted);
         EXPECT_EQ(error.Code, zaeBadVersion);
         EXPECT_EQ(error.ExtraText, row.NamedByPath ? FakeEnginePath() : "libzipengine.so");
+        EXPECT_EQ(loader.State(), 0u);
         EXPECT_FALSE(loader.Loaded());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, TZipEngineVersionTest,
-    ::testing::Values(TVersionCase{0, false, true}, TVersionCase{152, false, true},
-                      TVersionCase{153, false, false}, TVersionCase{172, false, false},
-                      TVersionCase{173, true, false}, TVersionCase{300, true, false},
-                      TVersionCase{301, false, true}));
+    ::testing::Values(TVersionCase{0, 173, false, true}, TVersionCase{152, 173, false, true},
+                      TVersionCase{153, 173, false, false}, TVersionCase{172, 173, false, false},
+                      TVersionCase{173, 173, true, false}, TVersionCase{300, 173, true, false},
+                      TVersionCase{301, 173, false, true},
+                      // Callers that take less than 173.
+                      TVersionCase{152, 152, false, true}, TVersionCase{153, 153, true, false},
+                      TVersionCase{172, 153, true, false},
+                      // Callers that need more than 173.
+                      TVersionCase{173, 174, false, false}, TVersionCase{174, 174, true, false},
+                      TVersionCase{299, 300, false, false}, TVersionCase{300, 300, true, false},
+                      TVersionCase{301, 301, false, true}));
+
+// A load refused for its version keeps no state bit. The same loader then loads that engine for a
+// caller that requires less, and releasing that caller's bit alone unloads it.
+TEST_F(TZipEngineLoaderTest, RefusedVersionLeavesTheLoaderReadyForALowerRequirement) {
+    TFakeEngine::Instance().Script().Version = 180;
+    TZipEngineLoader loader;
+    try {
+        loader.Load(TZipEngineLoader::lsOperation, 181, FakeEngineDirectory(), false);
+        FAIL() << "no error";
+    } catch (const EZipArchiver& error) {
+        EXPECT_EQ(error.Code, zaeBadVersion);
+        EXPECT_EQ(error.ExtraText, "libzipengine.so");
+    }
+    EXPECT_FALSE(loader.Loaded());
+    loader.Load(TZipEngineLoader::lsExplicit, 180, FakeEngineDirectory(), false);
+    EXPECT_EQ(loader.State(), TZipEngineLoader::lsExplicit);
+    EXPECT_EQ(loader.Version(), 180);
+    EXPECT_EQ(loader.LoadedPath(), FakeEnginePath());
+    loader.Release(TZipEngineLoader::lsExplicit);
+    EXPECT_FALSE(loader.Loaded());
+}
 
 // A code with no text of its own still gets 'ZipArchiver [ code ], ' followed by the extra text.
 // EZipArchiver's what() is the code's text followed by its extra text.
